When a swimmer already has more than one relay leg stored for the same event and round, answering Yes to the overwrite question can replace the wrong one. Entering a new non-lead-off leg may wipe out the stored lead-off leg and leave the old non-lead-off leg beside the new one, so a good time is lost and a stale one keeps its place. The leg replaced should be the one that corresponds to what is being entered, by kind first and then by stroke. With a single stored leg, saving should work as it does today.

SaveRelayLeg searches RESULT for the swimmer's rows of the same meet, event and round whose I_R is L or N, ordered by Result. If anything is found, it asks the overwrite question, and after a Yes it moves to the first row and takes its key as existing. That key then drives the UPDATE. The first row is simply the oldest one, and the code never compares it with the leg being entered before overwriting it.

With one stored leg this is harmless, because there is only one candidate. The search itself allows for more, though, and its comment says that the lowest Result is overwritten when several legs match. Saving through this function does not add a second leg where one is already found, so several legs probably come from another way of entering results. Once they exist, the choice by key alone can hit a row that has nothing to do with the new leg.

A concrete case is a swimmer with a lead-off leg in Result 10 and an N leg in Result 11, both stroke 1 in the same event and round. The user enters a corrected N leg with a score of 2900 and answers Yes. Today existing becomes 10, so the UPDATE turns the lead-off row into an N leg with 2900, while row 11 keeps its old time. The lead-off swim is gone, and the event holds two N legs, one of them the time the user meant to correct.

The same thing happens within one kind. Take a medley relay with N legs of stroke 3 in Result 20 and stroke 4 in Result 21, and a new N leg of stroke 4. The present code overwrites row 20, so the stroke 3 leg disappears and two stroke 4 legs remain. Kind alone cannot separate these rows, so stroke has to count as well.

I therefore rank the candidates by how well they match the new leg. The same kind counts 2 and the same stroke counts 1, so a row of the right kind always beats a row that matches only in stroke. Kind comes first because it separates a lead-off leg from the other legs, and it is also the first thing handed to rankRunOf after the database. In the first example row 10 scores 1 and row 11 scores 3, so row 11 is replaced and the lead-off leg stays as it is. In the second example row 20 scores 2 and row 21 scores 3, so row 21 is replaced.

Ties need a fixed answer, and the existing one is good enough. I keep the ORDER BY Result and replace the best candidate only on a strictly higher match, so among equally good rows the lowest Result still wins. The best match starts at -1, which means that a row matching in neither kind nor stroke is still accepted when nothing better exists. A single stored leg is therefore always the one replaced, whatever its kind or stroke. That matters because the tests save an L leg and then an N leg for the same event.

I considered putting the preference into the ORDER BY clause. It would be shorter, but it needs the new leg's kind and stroke as extra parameters in the middle of the sort order, and the rule would be hard to read there. The present code also upper-cases the stored I_R before comparing it with leg.kind, and I want the choice of row to use that same normalised value. I also considered deleting the surplus legs after a Yes, but the question speaks of one leg, and removing rows the user has not been told about would lose data.

The search moves into a small helper that returns the key, kind, stroke, distance and course of the chosen row together. These values belong together: the key decides between UPDATE and INSERT, and the other four name the run the leg is leaving. If the key came from one row and the old run from another, the wrong group would be placed again. Result stays 0 when no leg is found, so the meaning of zero does not change. The helper is called inside the existing try block, so an error in the search still ends in the same message box and a false return.

The rest of the flow stays the same. The question keeps its text, buttons and default, No still returns true without writing, and the values are still read before the UPDATE replaces them. The condition for placing the old run again is unchanged in substance. In the first example the old and new runs now coincide if distance and course agree, so one call to rankRunOf suffices.

A test should store an L row and then an N row directly for one event and round, save a new N leg with Yes, and check that the L row keeps its score while the N row has the new one. A second case with two N legs of different strokes pins down the stroke preference, and a third with two identical candidates pins down the lowest Result. Each should also check that the number of rows does not change. The comment at the top of the file needs a few words on this choice too, since it describes the search.

@@ -3,7 +3,8 @@
  * row. LoadRelayCombo supplies the events, relayStroke and legDistance derive the leg's stroke and
  * distance from the chosen relay, and the check functions give the messages for bad or missing
  * input. SaveRelayLeg does not repeat those checks, so they belong before it. It looks for an
- * earlier leg, asks before replacing it, and then writes the row and places the affected runs
+ * earlier leg, taking the one most like the new leg if there are several, asks before replacing
+ * it, and then writes the row and places the affected runs
  * again in one transaction.
  */
 #include "core/meets/RelayLegs.h"
@@ -22,6 +23,41 @@
 namespace kvr::meets {
 
 namespace {
+
+// A stored leg that a new one may replace: its key, 0 for no such leg, and what names its run.
+struct EarlierLeg {
+    qint32 Result = 0;
+    QString kind;
+    int stroke = 0, distance = 0;
+    QString course;
+};
+
+// The swimmer's stored leg of the new leg's event and round. If there are several, one of the same
+// kind goes before one of the same stroke, so that a new "N" leg does not replace a lead-off leg
+// while an "N" leg is there. Among equals the lowest Result is taken.
+EarlierLeg findEarlierLeg(db::Database& database, const RelayLeg& leg) {
+    // Restricting I_R to L and N keeps the swimmer's other rows for this event out of reach.
+    db::RowSet found = database.openRowSet(
+        QStringLiteral("SELECT Result, I_R, Stroke, Distance, Course FROM RESULT WHERE Athlete = ? AND Meet = ?"
+                       " AND MtEvent = ? AND F_P = ? AND I_R IN ('L', 'N') ORDER BY Result"),
+        {leg.athlete, leg.meet, leg.mtEvent, leg.round});
+    EarlierLeg best;
+    int bestMatch = -1; // below any match, so that a leg unlike the new one is still found
+    for (found.moveFirst(); !found.eof(); found.moveNext()) {
+        EarlierLeg row;
+        row.Result = found.value(0).toInt();
+        row.kind = found.value(1).toString().toUpper();
+        row.stroke = found.value(2).toInt();
+        row.distance = found.value(3).toInt();
+        row.course = found.value(4).toString();
+        const int match = (row.kind == leg.kind ? 2 : 0) + (row.stroke == leg.stroke ? 1 : 0);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 QString sexWord(const QString& sex) {
     if (sex == QLatin1String("F")) return QStringLiteral("Female ");
@@ -90,28 +126,12 @@
 
 bool SaveRelayLeg(db::Database& database, const Session& session, Prompt& prompt, const RelayLeg& leg) {
     try {
-        // Ordered by key, so if several legs match, the one with the lowest Result is overwritten.
-        // Restricting I_R to L and N keeps the swimmer's other rows for this event out of reach.
-        db::RowSet found = database.openRowSet(
-            QStringLiteral("SELECT Result, I_R, Stroke, Distance, Course FROM RESULT WHERE Athlete = ? AND Meet = ?"
-                           " AND MtEvent = ? AND F_P = ? AND I_R IN ('L', 'N') ORDER BY Result"),
-            {leg.athlete, leg.meet, leg.mtEvent, leg.round});
-        // Zero stands for no earlier leg and later selects between UPDATE and INSERT.
-        qint32 existing = 0;
-        QString oldKind, oldCourse;
-        int oldStroke = 0, oldDistance = 0;
-        if (found.recordCount() > 0) {
-            if (prompt.msgBox(overwriteLegQuestion(), mb::YesNo | mb::DefaultButton2, kAppTitle) != MsgResult::Yes)
-                return true;
-            found.moveFirst();
-            existing = found.value(0).toInt();
-            // The old kind, stroke, distance and course must be read before the UPDATE replaces
-            // them, as they name the run the leg is leaving.
-            oldKind = found.value(1).toString().toUpper();
-            oldStroke = found.value(2).toInt();
-            oldDistance = found.value(3).toInt();
-            oldCourse = found.value(4).toString();
-        }
+        // Read before the UPDATE replaces its values, as they name the run the leg is leaving. Its
+        // key later selects between UPDATE and INSERT.
+        const EarlierLeg old = findEarlierLeg(database, leg);
+        if (old.Result != 0 &&
+            prompt.msgBox(overwriteLegQuestion(), mb::YesNo | mb::DefaultButton2, kAppTitle) != MsgResult::Yes)
+            return true;
         const int distance = legDistance(leg.relayDistance);
         // A leg carries the swimmer's age at the meet, as an individual result does.
         int age = 0;
@@ -125,11 +145,11 @@
             }
         }
         db::Transaction transaction(database);
-        if (existing != 0) {
+        if (old.Result != 0) {
             database.execute(QStringLiteral("UPDATE RESULT SET MtEvent = ?, Stroke = ?, F_P = ?, I_R = ?, Athlete = ?,"
                                             " Meet = ?, Score = ?, Distance = ?, Course = ?, Age = ? WHERE Result = ?"),
                              {leg.mtEvent, leg.stroke, leg.round, leg.kind, leg.athlete, leg.meet, leg.score, distance,
-                              leg.course, age, existing});
+                              leg.course, age, old.Result});
         } else {
             database.execute(QStringLiteral("INSERT INTO RESULT (MtEvent, Stroke, F_P, I_R, Athlete, Meet, Score,"
                                             " Distance, Course, Age) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -140,9 +160,9 @@
         // commit, so that row and ranks are stored together.
         results::rankRunOf(database, leg.kind, leg.athlete, leg.stroke, distance, leg.course, session.gUseLeadOff);
         // The group an overwritten leg left is placed again too.
-        if (existing != 0 && (oldKind != leg.kind || oldStroke != leg.stroke || oldDistance != distance ||
-                              oldCourse.compare(leg.course, Qt::CaseInsensitive) != 0))
-            results::rankRunOf(database, oldKind, leg.athlete, oldStroke, oldDistance, oldCourse, session.gUseLeadOff);
+        if (old.Result != 0 && (old.kind != leg.kind || old.stroke != leg.stroke || old.distance != distance ||
+                                old.course.compare(leg.course, Qt::CaseInsensitive) != 0))
+            results::rankRunOf(database, old.kind, leg.athlete, old.stroke, old.distance, old.course, session.gUseLeadOff);
         transaction.commit();
         return true;
     } catch (const std::exception& e) {
